The HTTP server tests cover malformed and oversized requests thinly. Please extend them to:
- requests with a bad version, a header line without a colon, an invalid Content-Length or an invalid chunk size;
- percent escapes cut short, an escaped plus sign, and a form sent in chunks;
- bodies that stop before they are complete;
- a header over 8 KiB;
- a configured MaxCorpo;
- unreadable requests arriving at a server with a gate.

These inputs come straight from clients, so a regression in any of them should fail a test. The server's behaviour and the existing checks must stay as they are.

The server's interface makes precise promises about bad input. A request that cannot be parsed is closed without an answer, a malformed escape stays as written, and a header over 8 KiB or a body over MaxCorpo counts as unparseable. The present tests touch these promises, but mostly with one convenient example each. The need is therefore for more cases, not for a change in the server.

The list of rejected requests shows this well. Its raw entries are a line without spaces, a GET without a version, and a method made of control bytes, so each one is broken in its first line. No entry has a sound request line followed by a broken header line, a broken length or a broken chunk size. A parser that became lenient about those parts would still pass. I add a version of `HTTP/x.1`, the line `Host x` without its colon, Content-Length values of `abc` and `-1`, and a chunk size of `zz`.

Those five requests fit the existing loop, because it already sends each string raw and checks that the connection is made and that the wait does not expire. A separate test would only repeat that loop. The requests have to be raw strings, since `FMontaPedido` builds well-formed ones and computes the length itself.

The parameter table has one malformed escape, `%zz`, in the query `/p?c=1+2&&d=%3D%26%zz&e`. There the percent sign is followed by two characters that are not hexadecimal digits, so the decoder always has two characters to look at. The riskier input is an escape that the end of its item cuts short, because a careless decoder can read past the end or drop the percent sign. With `/?a=%&b=%4&c=%G1&d=%` the expected items are `a=%`, `b=%4`, `c=%G1` and `d=%`. A POST with the body `a=%&b=%4` and the query `c=%` pins the same rule for the form, with the body's items first.

Two neighbouring cases belong in that table as well. The query `a=1%2B2+3` must give `a=1+2 3`: the escaped plus sign remains a plus sign, while the bare one becomes a blank. If the two replacements ran in the wrong order, both would become blanks, and the present entry cannot reveal this because it contains no `%2B`. The other case is a form sent in chunks.

I cut that chunked form in awkward places on purpose. Its chunks are `a=1&b`, `=%4` and `1&`, with sizes 5, 3 and 2, so the joined body is `a=1&b=%41&`. The expected items are `a=1`, `b=A` and an empty last one. An implementation that decoded each chunk separately would see `%4` and `1` as unrelated text and give a different result. One request thus covers an escape split between chunks and an item split between chunks.

The deadline test already includes a body shorter than its Content-Length, where 10 bytes are declared and 3 arrive. I add a body that never starts, a chunk that declares 5 bytes and carries 3, and a complete chunk without the terminating zero chunk. The last one matters most, because all the data sent so far is valid and a server could wrongly treat the form as finished. These cases share the loop's timing, so each costs roughly the short deadline that the test configures. That is a fair price for three distinct ways of being incomplete.

The header limit has no test of its own, although the body limit has one. I send a 7 KiB field value, which must be answered, and then 9 KiB in three forms: a complete field, a field that never ends, and a long target. I stay about 1 KiB away from the limit on both sides. The exact byte at which the limit falls depends on how the request line and separators are counted, and a test should not fix that detail when the documentation speaks only of 8 KiB.

For those refusals the reason for the close must be the size and not the deadline. I set `Prazo` to 60 seconds, let the client wait up to 20, and require each close within `kFolgaPrazo`, which is 10 seconds. The unterminated field is the case that needs this most, because a server without the limit would simply keep waiting for the blank line. The 10 seconds are slack for a busy machine and not a claim about speed.

`MaxCorpo` is a field of `TLimitesHTTP`, yet the body test relies on its default of 64 KiB. If the server ignored the configured value and always used 64 KiB, that test would still pass. With `MaxCorpo` set to 8, the body `a=123456` is exactly 8 bytes and must be answered, while `a=1234567` is 9 bytes and must not be. I try the larger body both as a form and as `text/plain`, because the limit applies to the body itself and not to its parameters. A query longer than 8 bytes beside an 8-byte body must still be accepted.

The gate raises a question that its concurrent test does not ask: what happens when the request cannot be read at all? A 401 would contradict the rule that such a request gets no answer. I use a gate that refuses every request and counts its calls, then send a line without spaces, a header line without a colon, and a body one byte over 64 KiB. All three must be closed silently with the count still at zero. A proper GET then receives the 401 and brings the count to one, which proves that the gate was really installed.

In every case the expected value comes from the documented contract or from the sibling checks, not from guesses about the implementation. I leave out inputs where the contract is ambiguous, such as `%%41`, because a test there would turn an accident into a rule. I also keep every existing entry and assertion, so the current coverage stays intact. The new tests should still be run under the sanitizers together with the rest, since the gate and the event run on connection threads; their counters are atomic for that reason.

@@ -100,7 +100,11 @@
   for (const std::string& pedido :
        {FMontaPedido("PUT", "/", "a=1"), FMontaPedido("DELETE", "/"), FMontaPedido("OPTIONS", "*"),
         std::string("LIXOSEMESPACO\r\n\r\n"), std::string("GET /\r\n\r\n"),
-        std::string("\x01\x02\x03 / HTTP/1.1\r\n\r\n")}) {
+        std::string("\x01\x02\x03 / HTTP/1.1\r\n\r\n"), std::string("GET / HTTP/x.1\r\n\r\n"),
+        std::string("GET / HTTP/1.1\r\nHost x\r\n\r\n"),
+        std::string("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\na=1"),
+        std::string("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\na=1"),
+        std::string("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\na=1\r\n0\r\n\r\n")}) {
     auto r = FEnviaBruto(s.Porta(), pedido);
     ASSERT_TRUE(r.Conectou) << pedido;
     EXPECT_FALSE(r.Expirou) << pedido;
@@ -123,6 +127,15 @@
       {FMontaPedido("GET", "/?"), {}},
       {FMontaPedido("GET", "/?a=1&b=x%20y"), {"a=1", "b=x y"}},
       {FMontaPedido("GET", "/p?c=1+2&&d=%3D%26%zz&e"), {"c=1 2", "", "d==&%zz", "e"}},
+      // An escape cut short by the end of its item stays as written.
+      {FMontaPedido("GET", "/?a=%&b=%4&c=%G1&d=%"), {"a=%", "b=%4", "c=%G1", "d=%"}},
+      {FMontaPedido("POST", "/?c=%", "a=%&b=%4"), {"a=%", "b=%4", "c=%"}},
+      // An escaped plus sign is a plus sign, not a blank.
+      {FMontaPedido("GET", "/?a=1%2B2+3"), {"a=1+2 3"}},
+      // A form sent in chunks is one body, wherever the chunks are cut.
+      {"POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n5\r\na=1&b\r\n3\r\n=%4\r\n2\r\n1&\r\n0\r\n\r\n",
+       {"a=1", "b=A", ""}},
       // Every '&' ends an item, also an empty one and the last one.
       {FMontaPedido("GET", "/?a=1&&b=2"), {"a=1", "", "b=2"}},
       {FMontaPedido("GET", "/?a=1&"), {"a=1", ""}},
@@ -297,6 +310,29 @@
   for (const TRequisicaoHTTP& r : s.Requisicoes()) EXPECT_EQ(r.Autorizacao, "Basic certo");
 }
 
+// A request that cannot be read is closed without an answer, not challenged:
+// it reaches neither the gate nor the event.
+TEST(ServidorHTTPThreads, PedidoMalformadoNaoChegaAoPorteiro) {
+  std::atomic<int> consultas{0}, chamadas{0};
+  TServidorHTTP servidor([&](const TRequisicaoHTTP&) { ++chamadas; return kCorpo; });
+  servidor.SetPorteiro([&](const TRequisicaoHTTP&) { ++consultas; return std::string("Basic realm=\"Teste\""); });
+  servidor.Ativa(0);
+  for (const std::string& pedido :
+       {std::string("LIXOSEMESPACO\r\n\r\n"), std::string("GET / HTTP/1.1\r\nHost x\r\n\r\n"),
+        FMontaPedido("POST", "/", std::string(64 * 1024 + 1, 'x'))}) {
+    auto r = FEnviaBruto(servidor.PortaLocal(), pedido);
+    EXPECT_TRUE(r.Conectou) << pedido.substr(0, 40);
+    EXPECT_FALSE(r.Expirou) << pedido.substr(0, 40);
+    EXPECT_EQ(r.Bytes, "") << pedido.substr(0, 40);
+  }
+  EXPECT_EQ(consultas, 0);
+  // A well-formed one is challenged.
+  auto r = FEnviaBruto(servidor.PortaLocal(), FMontaPedido("GET", "/"));
+  EXPECT_EQ(r.Bytes.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
+  EXPECT_EQ(consultas, 1);
+  EXPECT_EQ(chamadas, 0);
+}
+
 TEST(ServidorHTTPThreads, MuitosClientesSimultaneosSaoTodosAtendidos) {
   ServidorGravador s([](const TRequisicaoHTTP& r) { return "<p>" + r.Parametros.at(0) + "</p>"; });
   constexpr int kClientes = 32, kPedidos = 20;
@@ -441,7 +477,10 @@
   const std::string cabecalho = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   for (const Caso& c : {Caso{"nada", ""}, Caso{"metade da linha", "GET /?a=1 HT"},
                         Caso{"cabeçalho sem a linha vazia", "GET / HTTP/1.1\r\nHost: x\r\n"},
-                        Caso{"corpo menor que o Content-Length", cabecalho + "Content-Length: 10\r\n\r\na=1"}}) {
+                        Caso{"corpo menor que o Content-Length", cabecalho + "Content-Length: 10\r\n\r\na=1"},
+                        Caso{"corpo que não começa", cabecalho + "Content-Length: 3\r\n\r\n"},
+                        Caso{"pedaço cortado no meio", cabecalho + "Transfer-Encoding: chunked\r\n\r\n5\r\na=1"},
+                        Caso{"sem o pedaço final", cabecalho + "Transfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n"}}) {
     auto inicio = Relogio::now();
     TRespostaBruta r = FEnviaBruto(s.Porta(), c.enviado, 10s);
     auto duracao = Relogio::now() - inicio;
@@ -464,6 +503,29 @@
   EXPECT_EQ(lenta.LeAteFechar(10s, fechou), FRespostaEsperada(kCorpo));
   EXPECT_TRUE(fechou);
   EXPECT_EQ(paciente.Chamadas(), 1);
+}
+
+TEST(ServidorHTTPThreads, CabecalhoAcimaDe8KiBERecusadoNaHora) {
+  TLimitesHTTP limites;
+  limites.Prazo = 60s;  // closed at once, not by the deadline
+  ServidorGravador s({}, limites);
+  const std::string abertura = "GET / HTTP/1.1\r\nHost: x\r\nX-Longo: ";
+  // Below the limit: read and answered.
+  EXPECT_EQ(FEnviaBruto(s.Porta(), abertura + std::string(7 * 1024, 'x') + "\r\n\r\n").Bytes,
+            FRespostaEsperada(kCorpo));
+  const std::string excesso(9 * 1024, 'x');
+  struct Caso { std::string nome, pedido; };
+  for (const Caso& c : {Caso{"campo longo", abertura + excesso + "\r\n\r\n"},
+                        Caso{"campo que não termina", abertura + excesso},
+                        Caso{"alvo longo", FMontaPedido("GET", "/?" + excesso)}}) {
+    auto inicio = Relogio::now();
+    TRespostaBruta r = FEnviaBruto(s.Porta(), c.pedido, 20s);
+    EXPECT_LT(Relogio::now() - inicio, kFolgaPrazo) << c.nome;
+    EXPECT_TRUE(r.Conectou) << c.nome;
+    EXPECT_FALSE(r.Expirou) << c.nome;
+    EXPECT_EQ(r.Bytes, "") << c.nome;
+  }
+  EXPECT_EQ(s.Chamadas(), 1);
 }
 
 TEST(ServidorHTTPThreads, CorpoAcimaDe64KiBERecusadoSemSerLido) {
@@ -503,6 +565,24 @@
   EXPECT_EQ(s.Chamadas(), 1);
 }
 
+TEST(ServidorHTTP, LimiteDoCorpoSegueOConfigurado) {
+  TLimitesHTTP limites;
+  limites.Prazo = 60s;
+  limites.MaxCorpo = 8;
+  ServidorGravador s({}, limites);
+  // Exactly at the limit, which the query does not count towards.
+  for (const char* alvo : {"/", "/?q=1234567890"})
+    EXPECT_EQ(FEnviaBruto(s.Porta(), FMontaPedido("POST", alvo, "a=123456")).Bytes, FRespostaEsperada(kCorpo)) << alvo;
+  // One byte over, form or not: no answer.
+  for (const char* tipo : {"application/x-www-form-urlencoded", "text/plain"}) {
+    TRespostaBruta r = FEnviaBruto(s.Porta(), FMontaPedido("POST", "/", "a=1234567", tipo));
+    EXPECT_TRUE(r.Conectou) << tipo;
+    EXPECT_FALSE(r.Expirou) << tipo;
+    EXPECT_EQ(r.Bytes, "") << tipo;
+  }
+  EXPECT_EQ(s.Chamadas(), 2);
+}
+
 TEST(ServidorHTTP, EscutaSoNoEnderecoDado) {
   TServidorHTTP servidor([](const TRequisicaoHTTP&) { return kCorpo; });
   servidor.Ativa(0, {127, 0, 0, 1});
